The sheetio-dump tests barely exercise --range. One range lies within a single row, and the other starts and ends at nearly opposite corners of a sheet whose four cells are far apart. A dump that listed cells from the first corner to the last in row order, ignoring the range's columns, would pass both. Please pin down that a range is a rectangle: it includes its corners, leaves out cells beside it, lists no cells when it holds no values, and accepts corners in any order, in lower case or with dollar signs. The size line must stay that of the whole sheet.

The present tests use --range twice. The first use dumps A3:B3 of the sheet "Data" and looks for a passage with the A3 and B3 lines. The second dumps B1:XFD1048575 of o_far.xlsx and expects XFD1 and C3. Both checks are right, but together they say little about what a range is.

The weakness shows when I imagine a wrong listing that starts at the first corner and walks in row order to the second, without looking at columns. A3:B3 is one row, so the walk and the rectangle coincide. For B1:XFD1048575 the walk passes XFD1 and C3 and stops before XFD1048576, while A1 lies before its start. The output is exactly the expected text, so neither test can tell a rectangle from a stretch of cells. That mistake is plausible, because Range::next_value hands out cells one at a time in row order, and the column bounds have to be applied again in each row.

The clearest remedy is a sheet without gaps. In a three by three grid numbered 1 to 9 along the rows, B2:C3 must give B2 number 5, C2 number 6, B3 number 8 and C3 number 9. The faulty walk would also print A3 number 7, and an exact comparison catches that. No present check includes such a case. I add a whole row, A2:C2, and a whole column, B1:B3, because they are the two simplest shapes in which only one of the bounds does the work.

The same grid suits the spelling of a range. Sheet::range documents that two cells in any order give their bounding rectangle, and its examples include dollar signs and lower case. I therefore dump the same square as B2:C3, C3:B2, C2:B3, B3:C2, b2:c3 and $B$2:$C$3, and expect the same four lines each time. The two texts that name the other diagonal matter most, since swapping the corners as whole cells would not be enough to handle them.

The existing workbooks offer cases that the grid cannot. "Sparse" holds only B2 and D5, so A1:C3 must give B2 alone, and C1:D5 must give D5 alone although B2 lies in one of its rows. B2:D5 has a value at each of its named corners, which pins that both are included. D5:F9 reaches past the 5 x 4 area and still gives only D5, and C2:D4 holds nothing. For C2:D4 the output is the two lines above the cells and no more, with exit status 0.

The formulas workbook adds another kind of emptiness. Its A3 and B5 hold formulas for which the file stores no result, and the full dump already leaves them out. A2:B5 should therefore give A2 number 2 only, and A3:B5 should give no cell line, even though the range contains formula cells. On o_far.xlsx I test the edges of the largest sheet: A2:XFD1048576 must reach the very last cell, A1:XFC1048576 must drop both cells of the last column, and D3:XFD1048575 must finish with nothing to list.

All these checks have the same form, so I want one helper in the fixture instead of repeated calls to run. This means Dump becomes a class derived from TempDirTest instead of an alias; the suite keeps its name. The helper takes the file, the sheet, the range text, the expected lines above the cells and the expected cell lines. It compares the whole output, because a search for a passage would miss extra cells after it. Passing the upper lines separately also pins that "Sparse" stays 5 x 4 under A1:C3. Since a failure is reported from within the helper, it uses SCOPED_TRACE with the file and range, and it prints standard error when the status is not 0.

I keep the two present --range checks as they are. The one on o_far.xlsx runs without --sheet, whereas the helper always passes it, so folding that check into the helper would lose a combination of arguments. I also use only texts with two cells. select_range grows a single cell to the last used cell when no shape is given, and how the tool treats a text such as C3 would have to be checked before a test fixes it.

Nothing outside the tests has to change. The expected lines reuse the forms that the present checks already establish for numbers, texts and sizes, so the new cases rest on which cells are chosen and not on new guesses about formatting. The far ranges should stay cheap too, because next_value skips the empty cells between the stored ones.

@@ -4,7 +4,22 @@
 namespace sheetio_test {
 namespace {
 
-using Dump = TempDirTest;
+class Dump : public TempDirTest {
+protected:
+    // Dumps one sheet of a file with --range: `header` is the lines above the
+    // cells, whose size is the whole sheet's whatever the range, and `cells`
+    // the lines of the range's cells, none when it holds no value.
+    void expect_range(const std::string &file, const std::string &sheet, const std::string &range_text,
+                      const std::string &header, const std::string &cells) {
+        SCOPED_TRACE(file + " " + range_text);
+        int status = -1;
+        std::string errors;
+        const std::string out =
+            run({SHEETIO_TEST_DUMP, file, "--sheet", sheet, "--range", range_text}, &status, "", &errors);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(out, header + cells);
+    }
+};
 
 TEST_F(Dump, ListsSheetsSizesAndCells) {
     oxl("fixture", "f.xlsx");
@@ -13,6 +28,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, (dir / "f.xlsx").string() + ": 3 sheets, 1900 dates\n"
                    "sheet 3 \"Sparse\": 5 x 4\n  B2 number 7\n  D5 text \"end\"\n");
+    // Both corners belong to a range; a cell beside it in one of its rows does not.
+    const std::string sparse = (dir / "f.xlsx").string() + ": 3 sheets, 1900 dates\nsheet 3 \"Sparse\": 5 x 4\n";
+    expect_range("f.xlsx", "3", "A1:C3", sparse, "  B2 number 7\n");
+    expect_range("f.xlsx", "3", "B2:D5", sparse, "  B2 number 7\n  D5 text \"end\"\n");
+    expect_range("f.xlsx", "3", "C1:D5", sparse, "  D5 text \"end\"\n");
+    expect_range("f.xlsx", "3", "D5:F9", sparse, "  D5 text \"end\"\n");
+    expect_range("f.xlsx", "3", "C2:D4", sparse, "");
     out = run({SHEETIO_TEST_DUMP, "f.xlsx", "--sheet", "1", "--range", "A3:B3"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("sheet 1 \"Data\": 4 x 7\n  A3 date 40945.81290509259 (2012-02-06 19:30:35)\n"
@@ -30,6 +52,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, (dir / "formulas.xlsx").string() + ": 1 sheet, 1900 dates\nsheet 1 \"S\": 5 x 2\n  A1 number 1\n"
                    "  A2 number 2\n");
+    // Formulas without results are no cells of a range either.
+    const std::string formulas = (dir / "formulas.xlsx").string() + ": 1 sheet, 1900 dates\nsheet 1 \"S\": 5 x 2\n";
+    expect_range("formulas.xlsx", "1", "A2:B5", formulas, "  A2 number 2\n");
+    expect_range("formulas.xlsx", "1", "A3:B5", formulas, "");
     // A file that cannot be read says why; one that is not there needs not.
     std::string errors;
     write_file("broken.xlsx", "PK but no archive");
@@ -41,6 +67,22 @@
     EXPECT_EQ(errors, "sheetio-dump: missing.xlsx: open failed (0x800a03ec)\n");
     run({SHEETIO_TEST_DUMP}, &status);
     EXPECT_EQ(status, 2);
+}
+
+// Nine cells without a gap: a range takes its own columns of each of its
+// rows, however its text names the two corners.
+TEST_F(Dump, ARangeTakesItsColumnsOfEachRow) {
+    write_zip("grid.xlsx",
+              package("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>5</v></c><c r=\"C2\"><v>6</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\"><v>7</v></c><c r=\"B3\"><v>8</v></c><c r=\"C3\"><v>9</v></c></row>"));
+    const std::string header = (dir / "grid.xlsx").string() + ": 1 sheet, 1900 dates\nsheet 1 \"S\": 3 x 3\n";
+    expect_range("grid.xlsx", "1", "A2:C2", header, "  A2 number 4\n  B2 number 5\n  C2 number 6\n");
+    expect_range("grid.xlsx", "1", "B1:B3", header, "  B1 number 2\n  B2 number 5\n  B3 number 8\n");
+    for (const char *range_text : {"B2:C3", "C3:B2", "C2:B3", "B3:C2", "b2:c3", "$B$2:$C$3"}) {
+        expect_range("grid.xlsx", "1", range_text, header,
+                     "  B2 number 5\n  C2 number 6\n  B3 number 8\n  C3 number 9\n");
+    }
 }
 
 // Four cells of a valid workbook spread over the whole sheet: its used area
@@ -59,6 +101,10 @@
     out = run({SHEETIO_TEST_DUMP, "o_far.xlsx", "--range", "B1:XFD1048575"}, &status, "", &errors);
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(out, header + "  XFD1 boolean TRUE\n  C3 text \"s\"\n");
+    // Up to the last cell, without the last column, and with no cell at all.
+    expect_range("o_far.xlsx", "1", "A2:XFD1048576", header, "  C3 text \"s\"\n  XFD1048576 number -2.5\n");
+    expect_range("o_far.xlsx", "1", "A1:XFC1048576", header, "  A1 number 1\n  C3 text \"s\"\n");
+    expect_range("o_far.xlsx", "1", "D3:XFD1048575", header, "");
 }
 
 // A sheet that the workbook does not have is said, as the library's
